A polar plotting sheet centred exactly on the North or South Pole does not spread positions around the pole by longitude, because the course used to place them is a rhumb-line course, which means nothing there. Such a sheet should show each position on its own meridian at its true distance from the pole, with the centre longitude still setting the orientation. Polar sheets centred elsewhere must not move.

The polar branch of Project places a position by its distance and course from the sheet's centre, and it asks CNavigation for both with greatCircle set to false, so both follow the rhumb line. That works away from the poles. At latitude 90 or -90, however, a rhumb line has no usable course, because the difference in meridional parts is unbounded. CNavigation::Course therefore probably returns 180 for every longitude when the centre is the North Pole, or else something that is not finite, which Placed turns into no point. In neither case does the longitude of the position decide where it lands, although a pole is the most natural centre for a polar sheet.

Both values are easy to state directly at a pole. The distance is the difference in latitude times 60. For the course I keep the sheet's existing sense of up, which is north along the centre's longitude. From the North Pole the centre's own meridian then runs down the page with course 180, and a position dLon degrees further east has course 180 - dLon. From the South Pole the centre's meridian runs up the page, and the course is simply dLon. East of the centre longitude is to the right on both sheets.

Passing true for greatCircle instead looks tempting, but it would move positions on every polar sheet, and the great-circle course from the pole itself is probably just as badly defined. I also compare the centre latitude with 90 exactly rather than within a margin. Treating a centre at 89.9 as the pole would shift everything on that sheet by 6 miles, so such a sheet keeps the CNavigation figures. The final placement, including the factor d and the truncation in Placed, applies to both cases.

Take a centre at 90 N, longitude 0, and a scale of 10,000,000, so that k is 1.852. A position at 85 N, 90 E is 300 miles away, which is 555.6 page units. If the present course is 180, the point is x 910, y -1805, exactly where 85 N on longitude 0 belongs. With the course taken from dLon it is 90, and the point becomes x 1465, y -1250. The position at 85 N, 0 E stays on course 180 at x 910, y -1805, while 85 N, 180 E lands opposite it at x 910, y -695.

Since dLon is not reduced, it can exceed 180 degrees when the sheet's longitude and the position's lie on either side of the date line. I bring the course back into one turn, so that 179 W and 181 E give the same course. A test should pin down the four quarter meridians about the North Pole, at least one position east of the centre longitude about the South Pole, and a pair of longitudes 360 degrees apart. It should also keep a polar case with its centre away from the poles, to show that those points stay put.

@@ -21,6 +21,23 @@
     return std::nullopt;
   return CPagePoint{kSheetCentre.x + static_cast<int>(std::trunc(xOffset)),
                     kSheetCentre.y + static_cast<int>(std::trunc(yOffset))};
+}
+
+constexpr double kPoleLatitude = 90.0;
+
+// No rhumb line has a course at a pole, so a polar sheet centred on one takes
+// distance and course from the meridians instead.
+bool IsPole(double latitude) { return std::fabs(latitude) == kPoleLatitude; }
+
+// In nM, along the position's meridian.
+double DistanceFromPole(double poleLatitude, double latitude) { return std::fabs(latitude - poleLatitude) * 60; }
+
+// The direction on the page of the meridian dLon east of the centre's. Up is
+// north along the centre's longitude, so that meridian itself runs down from
+// the North Pole and up from the South Pole; east of it is to the right.
+double CourseFromPole(double poleLatitude, double dLon) {
+  const double course = std::fmod(poleLatitude > 0 ? 180 - dLon : dLon, 360.0);
+  return course < 0 ? course + 360 : course;
 }
 
 }  // namespace
@@ -54,8 +71,10 @@
       to.SetLatitude(latitude);
       to.SetLongitude(longitude);
       const CNavigation nav;
-      const double distance = nav.Distance(centre, to, false);
-      const double course = nav.Course(centre, to, false);
+      const bool atPole = IsPole(sheet.centreLatitude);
+      const double distance =
+          atPole ? DistanceFromPole(sheet.centreLatitude, latitude) : nav.Distance(centre, to, false);
+      const double course = atPole ? CourseFromPole(sheet.centreLatitude, dLon) : nav.Course(centre, to, false);
       const double k = kUnitsPerMile / sheet.scale;
       return Placed(distance * std::sin(course * d) * k, distance * std::cos(course * d) * k);
     }
